Progress saved before an achievement joined the catalogue has no entry for it, so its steps and direct completions are silently ignored and existing players can never earn it. Let configured achievements progress for these players too, without risking saved progress that is not loaded yet.

Both IncrementAchievement and MarkAchievementAsCompleted look the key up with achievementsData.Find and return when there is no entry. That is right for an unknown key, but it also catches an achievement that is in the catalogue and absent from the player's stored set. The backend passes the stored document to LoadAchievementsData, which probably keeps the entries just as they were written, so a player with an older document stays locked out of anything added later.

I could fill the gaps at load time, but the documented contract of LoadAchievementsData is that entries stay as stored, and I prefer to keep that. Instead, a file-local helper, EntryFor, returns the existing entry or appends one with zero steps and the configured stepsToComplete when the first step or direct completion arrives. Nothing is appended for a key that FindAchievement does not know. The entry goes at the end of the vector, so a display that relies on the order of entries still has to be checked.

The dangerous case is an empty set, which normally means that nothing has been loaded or created yet. Appending there could let ScheduleSave write a document with one entry over the player's real progress, so EntryFor returns null and the step is dropped as it is today. The count <= 0 test also has to come before the lookup, otherwise a call with 0 or -5 would append an entry without making progress.

Take a loaded set that holds only play10, and a catalogue that also has play25games with a target of 25. Today, IncrementAchievement("play25games", 1) changes nothing; with EntryFor it leaves an entry at 1 of 25 and schedules a save. MarkAchievementAsCompleted on the same key now sets 25 of 25 and goes through Complete. A test should pin down both calls, and also that an unconfigured key, a count of 0 and an empty set still add no entry.

@@ -70,10 +70,26 @@
   SaveAchievementsData();
 }
 
+namespace {
+
+// The entry of `id`. A set stored before the achievement joined the catalogue lacks it, so a
+// configured one is added with no steps. An empty set has not been loaded yet and stays empty:
+// saving a lone new entry would overwrite the stored progress.
+AchievementData* EntryFor(AchievementsData& data, const std::string& id,
+                          const Achievement* configured) {
+  if (AchievementData* entry = data.Find(id)) return entry;
+  if (!configured || data.achievements.empty()) return nullptr;
+  data.achievements.push_back({id, 0, configured->stepsToComplete(), false});
+  return &data.achievements.back();
+}
+
+}  // namespace
+
 void AchievementsHandler::IncrementAchievement(const std::string& key, int count) {
   if (!Online()) return;  // steps offered offline are dropped, not queued
-  AchievementData* entry = achievementsData.Find(key);
-  if (!entry || entry->completed || count <= 0) return;
+  if (count <= 0) return;
+  AchievementData* entry = EntryFor(achievementsData, key, FindAchievement(key));
+  if (!entry || entry->completed) return;
   // With a target of 5, 3 + 2 completes the entry, while 4 + 2 gives 6 and leaves it open;
   // MarkAchievementAsCompleted can still finish it.
   entry->completedSteps += count;
@@ -84,7 +100,7 @@
 
 void AchievementsHandler::MarkAchievementAsCompleted(const std::string& key) {
   if (!Online()) return;
-  AchievementData* entry = achievementsData.Find(key);
+  AchievementData* entry = EntryFor(achievementsData, key, FindAchievement(key));
   if (!entry || entry->completed) return;
   entry->completedSteps = entry->stepsToComplete;
   Complete(*entry);
